Sharing one stream of a part's content fails when the part, or any part above it, has a comma in its name. The sender builds the datum without complaint, but the receiver refuses it, so the peer keeps the old content and nobody is told. A name with a comma should work like any other name here: the datum should lead to the right part, and that part should take the stream. Data that apply today must give the same result, and the text sent to peers must keep its present form.

`BuildPartStream` names the stream with the part's folder path, a comma and the suffix. `ApplyPartStream` takes that text apart at the first comma it finds with `path.find(',')`. That works only while no name in the folder path contains a comma. The part tree probably does not forbid commas in names, and nothing on the building side checks for one, so the sender can write a text that the receiver cannot read back.

Take a part named "A,B" directly below the root, with the suffix "!t". The text is "A,B/,!t". Today the split happens at index 1, which gives the folder "A" and the suffix "B/,!t". `IsOwnStreamSuffix` refuses that suffix because it does not begin with "!", and the function returns false. Even a name such as "A,!B" does not get through, because the leftover suffix then contains the '/' that ends the name. So a comma in the folder path always ends in a refusal and never in a write to the wrong part. The caller in the journal replay ignores the result, so the refusal passes silently and the peer simply stays out of date.

The stored text is not ambiguous, though; it is only read carelessly. A folder path has the form "A/B/", with each name followed by '/', and it is empty for the root. A valid suffix contains no '/', which `IsOwnStreamSuffix` already guarantees on both sides. The last '/' in the text therefore ends the folder path, and the first comma after it is the separator. For "A,B/,!t" the last '/' is at index 3 and the separator at index 4, which gives the folder "A,B/" and the suffix "!t". `FindPartByFolderPath` then gets the whole path.

Splitting at the last comma looks simpler, but it only moves the problem, because a suffix may contain a comma itself. "A/,!t,1" works today with the suffix "!t,1", and the last comma would turn that into "1", which is refused. Searching for ",!" from the end fails in the same way for a suffix such as "!t,!u". Escaping commas or choosing another separator would change a text that travels between peers and may sit in saved journals, so I rule that out. Reading the existing form correctly needs no cooperation from the sender, and a datum written before this works as well.

Compatibility can be argued exactly. Whatever is accepted today has no '/' after its first comma, since the suffix check refuses one. Its last '/' therefore lies before that comma, or there is none at all, and the first comma after the last '/' is the same comma as before. The root's own stream shows the second case: ",!t" has no '/', so the search starts at index 0 and yields an empty folder and "!t", as it does now. A text without a usable comma is still refused, and so is a suffix that fails `IsOwnStreamSuffix`.

The form of the text is currently known in two places, one that joins and one that splits, and that is how the two could disagree. I put both directions next to each other in the unnamed namespace, working on a small struct with the folder path and the suffix. The splitter also does the suffix check, so `ApplyPartStream` gets either a usable address or none. An empty `std::optional` expresses that, which needs its header. The comment at the top of the file should state the form and how it is read, because the rule depends on '/' being absent from suffixes.

A test should pin down a round trip for a part with a comma in its own name, and one for a plainly named part below a parent with a comma. It should also cover a suffix that contains a comma, the root's own stream, and a suffix with '/', which must stay refused. Checking the built text for "A,B" against "A,B/,!t" would guard the form sent to peers.

@@ -1,7 +1,11 @@
 // Bulk data of one stream of a part's content (kind 11): the whole stream,
 // and the part's folder path with the stream's name after the part's path.
 // It reaches a peer as one line instead of the whole part.
+//
+// The path text is "A/B/,!suffix" (",!suffix" for the root). Names and the
+// suffix may hold commas: the separator is the first one after the last '/'.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,29 @@
   return suffix.size() > 1 && suffix[0] == '!' && suffix.find('/') == std::string::npos;
 }
 
+// Where a stream belongs: what the datum's path text says.
+struct TPartStreamAddress {
+  std::string Folder;  // the part's folder path from its root, empty for the root
+  std::string Suffix;  // "!" and what follows
+};
+
+std::string JoinStreamAddress(const TPartStreamAddress& address) {
+  return address.Folder + "," + address.Suffix;
+}
+
+// The reverse of JoinStreamAddress; none for a text without a separator or
+// with a suffix that is not one of the part's own. Every name of the folder
+// path ends with '/' and a suffix holds none, so the last '/' ends the folder
+// path whatever commas the names hold.
+std::optional<TPartStreamAddress> SplitStreamAddress(const std::string& text) {
+  const std::size_t slash = text.rfind('/');
+  const std::size_t comma = text.find(',', slash == std::string::npos ? 0 : slash + 1);
+  if (comma == std::string::npos) return std::nullopt;
+  TPartStreamAddress address{text.substr(0, comma), text.substr(comma + 1)};
+  if (!IsOwnStreamSuffix(address.Suffix)) return std::nullopt;
+  return address;
+}
+
 }  // namespace
 
 bool TRecArrayData::BuildPartStream(TObj& part, const std::string& suffix, TVFile& stream) {
@@ -30,7 +57,7 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   stream.Seek(0);
   if (size > 0 && stream.Read(bytes.data(), size) != size) return false;
-  SetPayload(TRecArrayKind::PartStream, bytes, part.GetFolderPathFrom(part.Root) + "," + suffix);
+  SetPayload(TRecArrayKind::PartStream, bytes, JoinStreamAddress({part.GetFolderPathFrom(part.Root), suffix}));
   return true;
 }
 
@@ -38,15 +65,12 @@
   if (Kind != TRecArrayKind::PartStream || Ints.size() < 2 || Ints[0] < 0 || Ints[1] < 0 || Ints[1] > Ints[0] ||
       static_cast<std::size_t>(Ints[0]) != Data.size())
     return false;
-  const std::string path = Path();
-  const std::size_t comma = path.find(',');
-  if (comma == std::string::npos) return false;
-  const std::string suffix = path.substr(comma + 1);
-  if (!IsOwnStreamSuffix(suffix)) return false;
-  TObj* part = FindPartByFolderPath(root, path.substr(0, comma));
+  const std::optional<TPartStreamAddress> address = SplitStreamAddress(Path());
+  if (!address) return false;
+  TObj* part = FindPartByFolderPath(root, address->Folder);
   TPFile* file = part ? part->GetPFile() : nullptr;
   if (!file) return false;
-  const std::string name = part->GetPath() + suffix;
+  const std::string name = part->GetPath() + address->Suffix;
   {
     TVFile stream(file, name);
     stream.Clear();
